The terminal's docking code keeps asking whether the terminal currently has a floating window. It spells that question out as a null check plus an `isWindow()` check, negated in some functions and in varying order. This affects recording the geometry, the position and size setters, `SetShowOnTaskbar`, `SetFormOnTop`, `BtnUndockClick` and the tab drag. A reader has to work out each time that the conditions mean the same thing, and a slip in one of them is easy to miss. Please have these functions ask the question in one readable way, with no change in behaviour.

The terminal's form is in one of three states: it does not exist, it is a docked page, or it is a top-level window. Several functions here only have work to do in the third state. None of them says so directly. Each tests `FForm` for null, then calls `FForm->isWindow()`, and mixes in, before or after, whatever else it cares about.

The spelling also varies. `rememberFloatingGeometry` returns on `!FForm || !FForm->isWindow() || FLoading`. The four geometry setters act on `FForm && FForm->isWindow() && !FLoading`, which is the exact negation. `SetShowOnTaskbar` and `SetFormOnTop` return on `FLoading || !FForm || !FForm->isWindow()`, the first condition in another order. `BtnUndockClick` swaps the loading flag for `FVisible`, and the tab drag uses the bare pair. That makes nine conditions around one idea, and a reader has to apply De Morgan's laws to see that they agree.

The conditions are correct today, so this is about clarity and not about a bug. The risk lies in the next change: someone adding another setter has to pick one of these forms, and forgetting the null half gives a crash once the form has been freed. Forgetting the `isWindow()` half would move or resize a docked page, which belongs to the tab widget's layout.

I want the question to have a name and to hand back the thing the caller needs next. A small function, `floatingWindow`, takes the form and returns it when it is a top-level window, and null otherwise. Each caller then holds a pointer that is either usable or null, and the remaining part of its condition is its own concern: `FLoading`, `FVisible` or nothing.

A plain boolean predicate would be the smaller step, but it leaves every body going back to `FForm` after the check, so the tested object and the used object are connected only by convention. Returning the pointer ties them together. It also suits the setters, where an `if` with an initializer keeps the lookup and the use in two lines. The class already holds `std::optional` members, so C++17 is available and that form of `if` is fine.

I keep the function in an anonymous namespace in this source file instead of making it a member. It needs nothing from the class except the pointer, and a private member would have to be declared in the header, which would touch every file that includes it for no gain. `FForm` is a `QPointer`, which converts implicitly to the raw pointer the function takes, so the calls stay short.

I deliberately leave `FLoading` out of the function. Folding it in would suit seven of the nine conditions, but `BtnUndockClick` and the tab drag do not test it today, and giving them that test would be a change of behaviour hidden in a cleanup. It would also blur the meaning: a form can be a floating window while the component is still loading, and the function should answer truthfully about the window. Callers that must hold back during loading keep saying so themselves.

Take `SetFormLeft(250)` on a window floating with its y at 40, with loading finished. At present `FFormLeft` becomes 250, the three-part condition holds, and the form gets `move(250, 40)`. With the new condition, `floatingWindow` returns the form, `FLoading` is false, and the same `move(250, 40)` follows. If the form is a docked page instead, `isWindow()` is false, so the present condition fails; the new one gets null and fails as well. In both versions 250 is stored and nothing moves. The main window passes registry values for left and top through these setters, so storing the value regardless of the window's state has to survive, and the assignment stays ahead of the check.

`SetShowOnTaskbar` deserves more care, because it does several things to the window after the check. It saves the geometry and visibility, calls `setParent` with the floating parent and flags, clears `WA_QuitOnClose`, and restores what it saved. I take the pointer once and use it for the whole sequence, in the same order. With a visible window at 500, 300 sized 400 by 450, the saved rectangle and the `true` for visibility are put back exactly as they are now. Reading `FForm` afresh on each line gives no extra safety today, since none of those lines checks it for null again. `SetFormOnTop` follows the same pattern with fewer steps.

Timing matters in the two places that first call `SetDocked(false)`. That call is what turns a docked page into a window, so `floatingWindow` must be asked afterwards. Asked before it, a docked form would give null: the undock button would no longer raise and activate the window, and the drag would never reach `startSystemMove`. In both places the lookup therefore sits in the `if` right after the `SetDocked` call. The drag keeps its separate check of `windowHandle()`, because a top-level widget need not have a native window yet, and it still returns true either way so that the mouse move is consumed.

The callers need no change, since no signature or stored default is touched. The evaluation order shifts slightly, because `isWindow()` is now asked before `FLoading` is looked at in the two window-option setters, but `isWindow()` only reads the widget's state, so the result cannot differ.

The existing tests already call `SetFormHeight`, `SetFormOnTop` and `SetShowOnTaskbar`, and they should pass untouched. If I were to pin this down further, I would check each geometry setter in the three states: with no form and with a docked form the getter returns the new value and nothing else happens, and with a floating form the window takes the value on that axis and keeps the other. A second useful check is that `BtnUndockClick` on a docked, visible terminal leaves a raised and activated top-level window behind, since that is where asking too early would show.

@@ -12,6 +12,17 @@
 #include "app/terminal_form.h"
 #include "app/terminal_pane.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The form while it is a top-level window; null while it is a docked page or there is no form.
+// Ask again after a call that docks or floats the form.
+VTixTerminalForm* floatingWindow(VTixTerminalForm* form)
+{
+    return form && form->isWindow() ? form : nullptr;
+}
+
+}  // namespace
 
 QWidget* VTixTerminal::floatingParent() const
 {
@@ -137,76 +148,79 @@
 {
     // Only a floating window's geometry is recorded, and not while loading, so loaded values are
     // kept.
-    if (!FForm || !FForm->isWindow() || FLoading)
-        return;
-    FFormLeft = FForm->x();
-    FFormTop = FForm->y();
-    FFormWidth = FForm->width();
-    FFormHeight = FForm->height();
+    const VTixTerminalForm* f = floatingWindow(FForm);
+    if (!f || FLoading)
+        return;
+    FFormLeft = f->x();
+    FFormTop = f->y();
+    FFormWidth = f->width();
+    FFormHeight = f->height();
 }
 
 void VTixTerminal::SetFormLeft(int value)
 {
     FFormLeft = value;
     // Always stored; applied only while the form floats.
-    if (FForm && FForm->isWindow() && !FLoading)
-        FForm->move(FFormLeft, FForm->y());
+    if (VTixTerminalForm* f = floatingWindow(FForm); f && !FLoading)
+        f->move(FFormLeft, f->y());
 }
 
 void VTixTerminal::SetFormTop(int value)
 {
     FFormTop = value;
-    if (FForm && FForm->isWindow() && !FLoading)
-        FForm->move(FForm->x(), FFormTop);
+    if (VTixTerminalForm* f = floatingWindow(FForm); f && !FLoading)
+        f->move(f->x(), FFormTop);
 }
 
 void VTixTerminal::SetFormWidth(int value)
 {
     // While docked this is the size the window gets when it floats again.
     FFormWidth = value;
-    if (FForm && FForm->isWindow() && !FLoading)
-        FForm->resize(FFormWidth, FForm->height());
+    if (VTixTerminalForm* f = floatingWindow(FForm); f && !FLoading)
+        f->resize(FFormWidth, f->height());
 }
 
 void VTixTerminal::SetFormHeight(int value)
 {
     FFormHeight = value;
-    if (FForm && FForm->isWindow() && !FLoading)
-        FForm->resize(FForm->width(), FFormHeight);
+    if (VTixTerminalForm* f = floatingWindow(FForm); f && !FLoading)
+        f->resize(f->width(), FFormHeight);
 }
 
 void VTixTerminal::SetShowOnTaskbar(bool value)
 {
     FShowOnTaskbar = value;
-    if (FLoading || !FForm || !FForm->isWindow())
+    VTixTerminalForm* f = floatingWindow(FForm);
+    if (!f || FLoading)
         return;
     // setParent hides the widget and may move it, so geometry and visibility are saved and
     // restored around it.
-    const QRect g = FForm->geometry();
-    const bool shown = FForm->isVisible();
-    FForm->setParent(floatingParent(), floatingFlags());
-    FForm->setAttribute(Qt::WA_QuitOnClose, false);
-    FForm->setGeometry(g);
-    FForm->setVisible(shown);
+    const QRect g = f->geometry();
+    const bool shown = f->isVisible();
+    f->setParent(floatingParent(), floatingFlags());
+    f->setAttribute(Qt::WA_QuitOnClose, false);
+    f->setGeometry(g);
+    f->setVisible(shown);
 }
 
 void VTixTerminal::SetFormOnTop(bool value)
 {
     FFormOnTop = value;
-    if (FLoading || !FForm || !FForm->isWindow())
-        return;
-    const bool shown = FForm->isVisible();
+    VTixTerminalForm* f = floatingWindow(FForm);
+    if (!f || FLoading)
+        return;
+    const bool shown = f->isVisible();
     // Changing window flags hides the window too, so its visibility is set again.
-    FForm->setWindowFlag(Qt::WindowStaysOnTopHint, value);
-    FForm->setVisible(shown);
+    f->setWindowFlag(Qt::WindowStaysOnTopHint, value);
+    f->setVisible(shown);
 }
 
 void VTixTerminal::BtnUndockClick()
 {
     SetDocked(false);
-    if (FForm && FForm->isWindow() && FVisible) {
-        FForm->raise();
-        FForm->activateWindow();
+    if (VTixTerminalForm* f = floatingWindow(FForm); f && FVisible) {
+        f->raise();
+        f->activateWindow();
     }
 }
 
@@ -274,9 +288,9 @@
         FFormLeft = global.x() - FTabPressPos.x() + bar->tabRect(bar->tabAt(FTabPressPos)).x();
         FFormTop = global.y() - FTabPressPos.y();
         SetDocked(false);
-        if (FForm && FForm->isWindow()) {
+        if (const VTixTerminalForm* f = floatingWindow(FForm)) {
             // The window system takes over the move; returning true eats the mouse move.
-            if (QWindow* w = FForm->windowHandle())
+            if (QWindow* w = f->windowHandle())
                 w->startSystemMove();
         }
         return true;
